Long work on the interface thread watches the event queue for a cancelling click or the Escape key, and lets waiting repaints, wake-ups and timers through. The input tests check no cancelling click or Escape press, and no wake-up or timer handled during such work.

Please cover this. A cancelling press must be taken from whichever window it was made in, while the middle button, other keys and releases keep their place. Waiting window events must come before a due timer, and input must stay queued. A mistake here would lose or reorder what the user did during the work.

The pump offers three calls to work that holds the interface thread. PlatPumpOneNonInput handles one waiting event that is no input, or else one due timer. PlatTakeMousePresses takes the waiting presses of the left and right buttons out of the queue, and PlatTakeEscapePresses does the same for Escape. Of these three, the tests touch only the first, in the check that ends with "only input is left" and then compares the order of the recorded events. That check expects a Resized event first and the input after it.

The two taking calls therefore have no check on their main promise, which is that every other event stays where it is. That promise is easy to break. An implementation that empties the queue, filters it and pushes the rest back could reorder the rest, drop the releases, or treat the middle button as a cancel. In each case a user loses something they did while the work ran, and the present checks still pass.

For the mouse I want one queue that holds every kind of event the call must tell apart. It has a move, a left press and its release, a middle press, a right press in a second window, a key, and another left press. With room for two presses, the call should answer 3, because its result is the number taken and not the number stored. The array has three elements, so the third one, still at its default windowId of 0, shows that nothing is written beyond the given maximum.

The stored presses must say where they were made. The first should carry the id of fWindow and the point 3, 4. The second should carry the id of the other window, the point 7, 8 and kPlatRightButton. The second window matters because a caller can only tell a click on its own cancel button from a click elsewhere by the window id. I expect button to use the same constants as PlatEvent, since the platform layer defines one set of mouse buttons.

After that, a second call must answer 0, because even the press without a slot has been taken. Pumping the queue should then give MouseMoved, MouseUp, MouseDown and KeyDown, in that order, and the MouseDown must be the middle button's. The release still arrives although its press is gone, which is what the header promises: releases stay queued. I put only one move into the queue, because the pump joins moves that wait one behind another, and a second move could blur what this test is about.

Escape needs its own test, because its call answers only whether there was a press. I start with 'a' alone in the queue and expect false, so that an ordinary key cannot pass for a cancel. Then two Escape presses, 'b' and the Escape release follow. The first call must be true and the second false, which shows that both presses are gone and not just the first.

For that queue, Keys() should give "down:97/0", "down:98/0" and then the release of kPlatKeyEscape. A translated Escape press would add a "down:" entry and also a "char:27/0" entry, because the pump yields character 27 for that key. Comparing the complete list therefore also proves that no character of a taken press leaks through to the window.

PlatInputWaiting should agree with the taking calls, because it looks at the same queue. The present test ends after a waiting 'a' key and a final PumpPending. I continue from that empty queue: a left press is queued and taken, and the answer must then be false. When the release is queued, the answer must be true again, because a release counts as input. If a taken press still counted as waiting, work that gives way to input would give way to a click that no longer exists.

The remaining gap is the "or else one due timer" part of PlatPumpOneNonInput. I queue a key and a wake-up, set a timer with a period of 10 ms, and sleep for 50 ms so that the timer is certainly due. Two calls must each return 1, and the recorded types must be WakeUp and then Timer. The key must not be among them, although it was queued first. Only PumpPending may deliver it, as "down:97/0".

I do not assert a third call returning 0 in that test. The timer repeats, so on a busy machine it could be due again by then, and the check would fail without any fault in the program. For the same reason I compare Keys() after the final pump and not the complete list of types, because more timer ticks may be recorded by that time.

Several of these checks need the types of the recorded events in order. The present order check builds that vector with its own loop. I prefer a Types() helper in the fixture, next to the code that already turns events into strings, and a short EventTypes alias beside Strings. The existing check then uses both and still expects Resized, MouseMoved, MouseLeft, MouseMoved and Close, so it stays exactly as strict. Extending Keys() to mouse and window events would be the alternative, but it would mix them into a list that is meant for key-like events.

All the simulated events carry modifiers 0, since modifiers play no part in what these calls promise. I also leave out closes and posted quits in the new tests. The documentation says that both stay queued during long work, but how a posted quit is stored would still have to be checked before I pin down its order against other events. No header or production code has to change, since everything the tests call is already declared in the headers that this test includes.

@@ -76,6 +76,15 @@
         return keys;
     }
 
+    // The types of the recorded events, in order.
+    std::vector<PlatEventType> Types() const
+    {
+        std::vector<PlatEventType> types;
+        for (const Seen& seen : fEvents)
+            types.push_back(seen.event.type);
+        return types;
+    }
+
     struct Seen {
         PlatWindow* window;
         PlatEvent event;
@@ -85,6 +94,7 @@
 };
 
 using Strings = std::vector<std::string>;
+using EventTypes = std::vector<PlatEventType>;
 
 } // namespace
 
@@ -245,11 +255,8 @@
     EXPECT_EQ(fEvents[0].event.type, PlatEventType::Resized);
     EXPECT_EQ(PlatPumpOneNonInput(), 0) << "only input is left";
     PumpPending();
-    std::vector<PlatEventType> types;
-    for (const Seen& seen : fEvents)
-        types.push_back(seen.event.type);
-    EXPECT_EQ(types, (std::vector<PlatEventType> { PlatEventType::Resized, PlatEventType::MouseMoved,
-                         PlatEventType::MouseLeft, PlatEventType::MouseMoved, PlatEventType::Close }));
+    EXPECT_EQ(Types(), (EventTypes { PlatEventType::Resized, PlatEventType::MouseMoved, PlatEventType::MouseLeft,
+                           PlatEventType::MouseMoved, PlatEventType::Close }));
     EXPECT_EQ(fEvents[3].event.x, 7);
 }
 
@@ -266,6 +273,14 @@
     PumpPending();
     EXPECT_FALSE(PlatInputWaiting(PlatQuitSignalsCaught()));
     ASSERT_TRUE(PlatSimulateKey(fWindow, 'a', true, 0));
+    EXPECT_TRUE(PlatInputWaiting(PlatQuitSignalsCaught()));
+    PumpPending();
+    // A press taken as a cancel waits no more; its release does.
+    PlatMousePress press;
+    ASSERT_TRUE(PlatSimulateMouseButton(fWindow, 3, 4, kPlatLeftButton, true, 0));
+    EXPECT_EQ(PlatTakeMousePresses(&press, 1), 1);
+    EXPECT_FALSE(PlatInputWaiting(PlatQuitSignalsCaught()));
+    ASSERT_TRUE(PlatSimulateMouseButton(fWindow, 3, 4, kPlatLeftButton, false, 0));
     EXPECT_TRUE(PlatInputWaiting(PlatQuitSignalsCaught()));
     PumpPending();
 }
@@ -283,6 +298,54 @@
         EXPECT_EQ(fEvents[i].event.x, 40);
         EXPECT_EQ(fEvents[i].event.y, 22);
     }
+}
+
+// Long work that watches for a cancelling click takes the left and right presses of every window,
+// those it has no room for too, and leaves the rest as it was.
+TEST_F(PlatInputTest, TakenMousePressesLeaveEverythingElseInItsPlace)
+{
+    PlatWindow* other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    PumpPending();
+    fEvents.clear();
+    ASSERT_TRUE(PlatSimulateMouseMove(fWindow, 3, 4, 0));
+    ASSERT_TRUE(PlatSimulateMouseButton(fWindow, 3, 4, kPlatLeftButton, true, 0));
+    ASSERT_TRUE(PlatSimulateMouseButton(fWindow, 3, 4, kPlatLeftButton, false, 0));
+    ASSERT_TRUE(PlatSimulateMouseButton(fWindow, 5, 6, kPlatMiddleButton, true, 0));
+    ASSERT_TRUE(PlatSimulateMouseButton(other, 7, 8, kPlatRightButton, true, 0));
+    ASSERT_TRUE(PlatSimulateKey(fWindow, 'a', true, 0));
+    ASSERT_TRUE(PlatSimulateMouseButton(fWindow, 9, 9, kPlatLeftButton, true, 0));
+    PlatMousePress presses[3];
+    EXPECT_EQ(PlatTakeMousePresses(presses, 2), 3);
+    EXPECT_EQ(presses[0].windowId, PlatWindowId(fWindow));
+    EXPECT_EQ(presses[0].x, 3);
+    EXPECT_EQ(presses[0].y, 4);
+    EXPECT_EQ(presses[1].windowId, PlatWindowId(other));
+    EXPECT_EQ(presses[1].x, 7);
+    EXPECT_EQ(presses[1].y, 8);
+    EXPECT_EQ(presses[1].button, kPlatRightButton);
+    EXPECT_EQ(presses[2].windowId, 0u) << "only two were asked for";
+    EXPECT_EQ(PlatTakeMousePresses(presses, 2), 0);
+    PumpPending();
+    ASSERT_EQ(Types(), (EventTypes { PlatEventType::MouseMoved, PlatEventType::MouseUp, PlatEventType::MouseDown,
+                           PlatEventType::KeyDown }));
+    EXPECT_EQ(fEvents[2].event.button, kPlatMiddleButton);
+}
+
+TEST_F(PlatInputTest, TakenEscapePressesLeaveTheOtherKeysAndTheRelease)
+{
+    PumpPending();
+    fEvents.clear();
+    ASSERT_TRUE(PlatSimulateKey(fWindow, 'a', true, 0));
+    EXPECT_FALSE(PlatTakeEscapePresses());
+    ASSERT_TRUE(PlatSimulateKey(fWindow, kPlatKeyEscape, true, 0));
+    ASSERT_TRUE(PlatSimulateKey(fWindow, kPlatKeyEscape, true, 0));
+    ASSERT_TRUE(PlatSimulateKey(fWindow, 'b', true, 0));
+    ASSERT_TRUE(PlatSimulateKey(fWindow, kPlatKeyEscape, false, 0));
+    EXPECT_TRUE(PlatTakeEscapePresses());
+    EXPECT_FALSE(PlatTakeEscapePresses());
+    PumpPending();
+    EXPECT_EQ(Keys(), (Strings { "down:97/0", "down:98/0", "up:" + std::to_string(kPlatKeyEscape) }));
 }
 
 TEST_F(PlatInputTest, ADisabledWindowGetsNoInputButStillPaintsAndTicks)
@@ -462,6 +525,22 @@
     EXPECT_FALSE(PlatTimerPeriod(fWindow, 4, period));
 }
 
+// Between the steps of long work a waiting event goes before a due timer, and input waits.
+TEST_F(PlatInputTest, LongWorkLetsWaitingEventsThenDueTimersThroughButNoInput)
+{
+    PumpPending();
+    fEvents.clear();
+    ASSERT_TRUE(PlatSetTimer(fWindow, 5, 10));
+    ASSERT_TRUE(PlatSimulateKey(fWindow, 'a', true, 0));
+    ASSERT_TRUE(PlatPostWakeUp(PlatWindowId(fWindow)));
+    PlatSleep(50); // the timer is due
+    EXPECT_EQ(PlatPumpOneNonInput(), 1);
+    EXPECT_EQ(PlatPumpOneNonInput(), 1);
+    EXPECT_EQ(Types(), (EventTypes { PlatEventType::WakeUp, PlatEventType::Timer }));
+    PumpPending();
+    EXPECT_EQ(Keys(), (Strings { "down:97/0" }));
+}
+
 TEST_F(PlatInputTest, ClipboardTextRoundTripsAndAnImageReplacesIt)
 {
     ASSERT_TRUE(PlatClipboardSetText("\xC3\xA9t\xC3\xA9"));
